The three calls that talk to the running stand-in over its control paths, setScenario, release and objects, each spell out the same exchange by hand: wait a limited time for the reply, check for a network error, delete the reply. The two that post also repeat the JSON request setup. A change to the waiting or the error handling has to be made three times, and one copy can easily drift from the others. Please have that exchange written once and shared by these calls. Results, request paths, the time limit and failure values must stay as they are for the tests.

setScenario, release and objects all do the same job around a small piece of their own. Each one creates a QNetworkAccessManager, sends a request to a path under /_standin, puts a QSignalSpy on the finished signal, waits up to kControlTimeoutMs, compares reply->error() with QNetworkReply::NoError and deletes the reply. Only the path, the content and the use of the response differ. setScenario and release also build the same request, with the same application/json content type and a body serialised through QJsonDocument.

The cost is in maintenance rather than in a wrong result. The condition that decides whether an exchange has succeeded stands in three places, and so does the manual delete. The comment explaining that QSignalSpy::wait runs an event loop, and so makes the call synchronous, stands only above setScenario, although it is equally true of release and objects. Someone who adjusts the waiting in one function has no hint that two others need the same treatment.

I split the shared part along the line where the callers really differ. takeBody receives a QNetworkReply, waits for it, deletes it and hands back the body. postControl builds the JSON request, posts it and passes the reply to takeBody. setScenario and release go through postControl, while objects sends a GET and calls takeBody directly. A single function with a parameter for the HTTP method would need a content argument that means nothing for a GET, so two small functions read better.

The return type needs some care, because a failed exchange and a successful one with an empty body must stay distinct. Today setScenario looks only at the wait and the error code, so a successful response without content yields true. If the helper returned a plain QByteArray and callers tested isEmpty(), that same response would turn into false, and the record file would not be cleared. I therefore return std::optional<QByteArray>, which is empty only after a timeout or a network error. This needs the standard header optional, which is a C++17 feature; the tests already use the _qs literals of Qt 6, which requires C++17, so the language level is sufficient.

The lifetime of the objects matters as well. A QNetworkReply belongs to the manager that created it, so the manager has to live for the whole wait. In postControl the manager is a local variable, and takeBody finishes and deletes the reply before postControl returns. In objects the manager remains a local variable of the function for the same reason. The reply is thus still deleted before its manager on success, on a network error and after a timeout.

Moving the QSignalSpy into takeBody does not open a window in which the finished signal could be missed. The spy is still created directly after post or get returns, with no event loop running in between, just as in the present functions. The only added work is that setScenario now has the response body read on success, although it uses nothing but has_value(). That body is simply discarded, so a caller sees no difference.

For release, take a reply whose body is {"released":2}. The present lines parse it and return 2, and the new lines parse the same bytes from the optional and also return 2. If the body is {} instead, toInt(-1) supplies -1 in both versions. When the wait runs out or the reply carries an error, the present code leaves the variable released at its initial -1; the new code returns -1 as soon as it finds no body. The comment above the function, which lists these three cases, stays true.

For objects, take a response of {"F/x.log":"eA=="}. Both versions insert the key F/x.log with the decoded content x into the hash. A failed exchange still gives an empty hash, because the loop is entered only when there is a body. The cloud upload tests compare values from objects() with exact bytes, so the decoding loop stays as it is, and only the source of the JSON changes.

I keep both helpers in the anonymous namespace next to kControlTimeoutMs instead of making them private members. Of the class's members they need only the base URL, passed as an argument to postControl, and the class declaration stays untouched. The explanation of the event loop moves to takeBody, where the wait now happens, so it covers all three callers. setScenario still clears the record file only after a successful exchange, since the check on ok and the QFile::resize call remain in place.

The existing tests already use setScenario and objects, and their expectations do not change. Should someone want to pin down the shared part directly, the most useful checks would be that release returns -1 and setScenario returns false once the stand-in has been stopped. A further check that objects is empty in that situation would cover the GET side. All three follow from the same error test in takeBody, and they hold for the present code too.

@@ -8,9 +8,33 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 5000;
+
+// Waits for the reply, deletes it and returns its body, which may be empty. Returns nullopt on
+// timeout or on a network error. QSignalSpy::wait runs an event loop until the reply finishes. This
+// makes the call synchronous for up to kControlTimeoutMs.
+std::optional<QByteArray> takeBody(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    std::optional<QByteArray> body;
+    if (finished.wait(kControlTimeoutMs) && reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
+    delete reply;
+    return body;
+}
+
+// Posts content as JSON to a control path of the stand-in and returns what takeBody returns.
+std::optional<QByteArray> postControl(const QUrl &baseUrl, const QString &path, const QJsonObject &content)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(baseUrl.resolved(QUrl(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return takeBody(manager.post(request, QJsonDocument(content).toJson()));
+}
 } // namespace
 
 StandInProcess::StandInProcess() = default;
@@ -86,17 +110,9 @@
     m_process.reset();
 }
 
-// QSignalSpy::wait runs an event loop until the reply finishes. This makes the call synchronous
-// for up to kControlTimeoutMs.
 bool StandInProcess::setScenario(const QJsonObject &scenario)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(m_baseUrl.resolved(QUrl(QStringLiteral("/_standin/scenario"))));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = manager.post(request, QJsonDocument(scenario).toJson());
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    const bool ok = finished.wait(kControlTimeoutMs) && reply->error() == QNetworkReply::NoError;
-    delete reply;
+    const bool ok = postControl(m_baseUrl, QStringLiteral("/_standin/scenario"), scenario).has_value();
     if (ok)
         QFile::resize(m_recordFile, 0);
     return ok;
@@ -106,18 +122,11 @@
 // field is missing.
 int StandInProcess::release(const QString &name)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(m_baseUrl.resolved(QUrl(QStringLiteral("/_standin/release"))));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply =
-        manager.post(request, QJsonDocument(QJsonObject {{QStringLiteral("name"), name}}).toJson());
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    int released = -1;
-    if (finished.wait(kControlTimeoutMs) && reply->error() == QNetworkReply::NoError)
-        released =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("released")).toInt(-1);
-    delete reply;
-    return released;
+    const std::optional<QByteArray> body = postControl(m_baseUrl, QStringLiteral("/_standin/release"),
+                                                       QJsonObject {{QStringLiteral("name"), name}});
+    if (!body)
+        return -1;
+    return QJsonDocument::fromJson(*body).object().value(QStringLiteral("released")).toInt(-1);
 }
 
 QJsonArray StandInProcess::requests() const
@@ -166,17 +175,15 @@
 QHash<QString, QByteArray> StandInProcess::objects() const
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply =
-        manager.get(QNetworkRequest(m_baseUrl.resolved(QUrl(QStringLiteral("/_standin/objects")))));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const std::optional<QByteArray> body = takeBody(
+        manager.get(QNetworkRequest(m_baseUrl.resolved(QUrl(QStringLiteral("/_standin/objects"))))));
     QHash<QString, QByteArray> objects;
     // The server answers with an object that maps each stored object name to its base64 content.
-    if (finished.wait(kControlTimeoutMs) && reply->error() == QNetworkReply::NoError) {
-        const QJsonObject all = QJsonDocument::fromJson(reply->readAll()).object();
+    if (body) {
+        const QJsonObject all = QJsonDocument::fromJson(*body).object();
         for (auto it = all.begin(); it != all.end(); ++it)
             objects.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     }
-    delete reply;
     return objects;
 }
 
